engine_target finds no engine when a client sends its request target in absolute form, such as "http://gw:8080/engine/8000/v1/models", although HTTP/1.1 servers must accept that form. An http or https absolute target should give the same engine port and path as the plain path does.

engine_target replaces an empty target with "/" and then requires the text to start with "/engine/". That suits the origin form, where the target is only a path and query. HTTP/1.1 also allows the absolute form, which clients use mostly when they believe they are talking to a proxy, and a server has to accept it. Such a target starts with its scheme, so the prefix test fails and the result is std::nullopt, even though the path names a valid engine.

I want to reduce the absolute form to its path and query before the prefix test, so that everything after the test sees the same text as for a plain path. Searching for "/engine/" anywhere in the target would be shorter, but it would also match inside a query. The scheme is therefore compared as a whole with "http" and "https", using text::iequals_ascii because schemes ignore case. The authority is dropped without being compared to anything, since this function has no configured host name to compare it with. The router passes request.target straight in, so the conversion belongs here; whether the router also matches its own fixed paths against the raw target still has to be checked.

For "http://gw:8080/engine/8000/v1/models" the present prefix test returns std::nullopt. With the conversion, target becomes "/engine/8000/v1/models" and rest becomes "8000/v1/models", exactly as if the client had sent the path alone. For "http://gw?next=/engine/8000/v1" the first delimiter after the authority is "?", so the text has no path. It stays unchanged and still gives std::nullopt, where a plain search for the first "/" would wrongly pick an engine out of the query.

A target without a path, such as "http://gw", and one with an empty authority, such as "http:///engine/8000/v1", also stay unchanged and fail the prefix test. An origin-form target whose query contains "http://" is left alone, because the text before "://" is then not a bare scheme. Tests should pin down these cases, an upper-case scheme, and a query that survives in upstream_path. The comment on the declaration mentions only the plain path; it remains right about what the path must look like, but it could later mention the absolute form.

@@ -38,6 +38,20 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The path and query of an absolute-form target: "http://gw:8080/engine/8000/v1" gives
+// "/engine/8000/v1". Any other target, or one without a host or a path, comes back unchanged.
+std::string_view origin_form(std::string_view target) {
+    const auto colon = target.find("://");
+    if (colon == std::string_view::npos) return target;
+    const std::string_view scheme = target.substr(0, colon);
+    if (!text::iequals_ascii(scheme, "http") && !text::iequals_ascii(scheme, "https")) return target;
+    const std::string_view rest = target.substr(colon + 3);
+    // A "?" or "#" also ends the authority; a "/" after it does not start a path.
+    const auto end = rest.find_first_of("/?#");
+    if (end == std::string_view::npos || end == 0 || rest[end] != '/') return target;
+    return rest.substr(end);
 }
 
 }  // namespace
@@ -87,6 +101,8 @@
 std::optional<EngineTarget> engine_target(std::string_view target) {
     // An empty target is treated as "/", which then fails the prefix test and gives none.
     if (target.empty()) target = "/";
+    // The authority of an absolute-form target names the gateway, not the engine, so it is dropped.
+    target = origin_form(target);
     constexpr std::string_view kPrefix = "/engine/";
     if (!target.starts_with(kPrefix)) return std::nullopt;
     const std::string_view rest = target.substr(kPrefix.size());
